The tests of a draw stored in one transaction leave failure points untried. The simulated failures of a stored draw start at the `ES02` insert and hit an archive that already holds draws. A very first draw, a second draw of the same year and a failing `ES01` insert are not tried. `UpdatePrizes` fails only while the draw is being forgotten, not while its prizes are written. Please cover these points, and check that no transaction stays open after each simulated failure. Also check that draws stored after failures leave the same draws and statistics as an archive that never failed. A half-stored draw would corrupt every later statistic.

The contract of `StoreDraw` is that a draw is stored completely or not at all. The tests check it by creating a trigger named `guasto` that raises "guasto simulato" on one chosen statement, trying the write, and comparing a full dump from before with one from after. The method is sound. What falls short is where it is applied, and how much is checked each time.

The main failure test uses `Sequence::D4()`, and its table of cases lists the inserts into `ES02`, `ES03` and `ES04`, the update of `ST01`, the new-year insert into `ST02`, and some rows of `ST03`, `ST04` and `ST05`, followed by the move of `UP01`. The insert into `ES01_ESTRAZIONI` is missing, although it is the row of the draw itself. `ST03_NUMBERS` fails only on an update, so the creation of a number's row is never interrupted. `ST05` fails at 44 but not at the last number of the draw.

The other gap is the state of the archive. `D4` opens a new year on top of three stored draws. In that state the `ST01` row already exists, while every `ST04` row for the new year has to be created. A first draw has to create the `ST01` row, and a second draw in the same year updates `ST02` and `ST04` rows instead of inserting them. `mDB.h` describes the running-total writers as creating the row when it is missing, so these are different statements, and each one should be made to fail at least once.

The prize rewrite has the same weakness. The test of a page that is not whole calls `UpdatePrizes` with a trigger on the delete from `UP03_INCOMPLETE`, and with no other trigger. Suppose the result of the prize update in `ES02_MONTEPREMI` were ignored inside `UpdatePrizes`. The present test would still pass, because it never makes that update fail. With a trigger on "before update on ES02_MONTEPREMI", the same defect would give an outcome other than `Outcome::Failed`, or a changed dump, and the test would report it.

The checks also differ from one test to another. Only the main failure test expects `db.TransactionDepth()` to be 0 after the failure. For the trigger "before update on UP01_SYNC" in the page test, the present lines check the outcome and the dump and then drop the trigger. A transaction left open there would not be reported where it happens. With one common check, that same trigger also has to leave a depth of 0.

Adding more triggers by copying the present block would work, but that block already appears four times with small differences, and the differences are why some checks are missing. I prefer one small class, `Guasto`, that creates the trigger in its constructor and drops it in its destructor, and one function, `ExpectNothingWritten`, that takes the dump, puts the fault in place, runs the write, and checks the dump and the depth. The write is passed as a callable, because each test has its own expectations about the outcome, the log or a `bool` result.

GoogleTest's `ASSERT_FALSE` returns from the enclosing function with a void expression, so it cannot be used in a constructor. `Guasto` uses `EXPECT_FALSE` when it creates the trigger, with the failing text in the message. If the trigger cannot be created, the test still fails at that point, and most likely fails again when the write succeeds. The drop gains a check that it did not have before. That matters because a leftover trigger would block the next `create trigger guasto`.

The dump can be taken before the trigger exists without weakening the comparison. `DumpArchive` goes through the entries of type 'table' in `sqlite_master`, so a trigger never appears in its text. The second dump is taken while the fault is still in place, which is fine because reading does not fire triggers on inserts, updates or deletes.

For the archive states I add one test that runs through the four draws of `Sequence` in order. Each draw first meets its own list of failures and is then stored for real. `D1` on an empty archive fails at the first `ES01`, `ST01` and `ST02` rows and at number 90 in `ST03`, `ST04` and `ST05`. `D2` shares 44 with `D1`, so an update of 44 in `ST04_YEAR_NUMBERS` is a real statement for it, while 7 is new and its `ST03` row has to be inserted. `D3` and `D4` fail at 88 and 89, the largest of their numbers, after the smaller ones should already have been written.

Each of those failures is followed by a successful store of the same dictionary. This guards against a false positive: if a draw failed because its values were bad rather than because of the trigger, the later `Outcome::Stored` would not hold. The main test already checks that the debug log ends with "guasto simulato", and those checks stay inside its callable.

An unchanged dump after each failure does not fully prove that the next store is normal, because something kept in memory could still differ. So the new test fills a second archive with the same draws and no faults, and compares the two after every stage. The comparison leaves out the schema's tables whose names do not start with ES or ST. The version row and the lookup tables are not what storing a draw writes, and the version row might hold something that varies between two archives. That last point is a guess, and leaving the table out costs nothing here. Because `DumpArchive` prints every column, the ids in the delay history have to match as well.

I leave one statement out deliberately: the creation of a synchronisation row when the table is empty. `Update_UP01` is documented as inserting it, but whether `StoreDraw` reaches that path in an archive without the row still has to be checked. The new test therefore makes no claim about it. The move of an existing row stays covered by the two tests that already do that.

For `UpdatePrizes` the dictionary gains two winners of the 3 points, and the stored total of winners goes from 3 to 5. Both `ES02_MONTEPREMI` and `ES03_INFO` therefore really change, and an update trigger on either one has to fire. I put these two in the same loop as the existing delete trigger, and I correct the comment above so that it also names a failure while the prizes are being written. The successful call that follows keeps its expectations.

The rewrite of the delay history currently fails only at number 89, near the end. A failure at number 3, the first number of the first draw, stops it just after the old rows are probably gone and before any new one exists. Both cases now run through the same check, against the damaged history that is in place before the rewrite. The tests should pin down three things after each fault: the failed result, an identical dump and no open transaction. The last test of the stages adds equality with the archive that never failed.

@@ -1,6 +1,7 @@
 // Storing draws: every derived value of a small hand-made sequence, the
-// all-or-nothing transaction, refusals, and the single-query lookups against
-// a literal re-computation.
+// all-or-nothing transaction with a failure simulated at one statement after
+// another, refusals, and the single-query lookups against a literal
+// re-computation.
 #include <QRandomGenerator>
 #include <random>
 #include <algorithm>
@@ -54,6 +55,48 @@
   QStringList out;
   for (const char* c : cols) out << rs.Field(r, QString::fromLatin1(c)).StringValue();
   return out.join(u',');
+}
+
+// A fault of the archive for as long as it lives: the statement named as the
+// event of a trigger ("before insert on ES03_INFO") fails with the error
+// "guasto simulato".
+class Guasto {
+ public:
+  Guasto(DbSQLite& db, const char* statement) : db_(db) {
+    db_.SQLExecute(QStringLiteral("create trigger guasto %1 begin select raise(abort, 'guasto simulato'); end;")
+                       .arg(QString::fromLatin1(statement)));
+    EXPECT_FALSE(db_.Error) << statement << ": " << db_.ErrorMessage.toStdString();
+  }
+  ~Guasto() {
+    db_.SQLExecute(QStringLiteral("drop trigger guasto;"));
+    EXPECT_FALSE(db_.Error) << db_.ErrorMessage.toStdString();
+  }
+  Guasto(const Guasto&) = delete;
+  Guasto& operator=(const Guasto&) = delete;
+
+ private:
+  DbSQLite& db_;
+};
+
+// Runs `write` (which checks its own result) while `statement` fails: the
+// archive stays exactly as it was and no transaction is left open.
+template <typename Write>
+void ExpectNothingWritten(DbSQLite& db, const char* statement, Write write) {
+  SCOPED_TRACE(statement);
+  const QString before = archivetest::DumpArchive(db);
+  const Guasto guasto(db, statement);
+  write();
+  EXPECT_EQ(archivetest::DumpArchive(db), before);
+  EXPECT_EQ(db.TransactionDepth(), 0);
+}
+
+// The archive's rows without the schema's tables that are neither of the
+// draws (ES) nor of their statistics (ST).
+QString DrawsAndStatistics(DbSQLite& db) {
+  QStringList others;
+  for (const QString& table : mDB::TabelleArchivio())
+    if (!table.startsWith(QStringLiteral("ES")) && !table.startsWith(QStringLiteral("ST"))) others << table;
+  return archivetest::DumpArchive(db, others);
 }
 
 }  // namespace
@@ -220,8 +263,10 @@
       {"ST01 totals", "before update on ST01_TOTAL_STATS"},
       {"ST02 new year", "before insert on ST02_YEAR_STATS"},
       {"ST03 row of 15", "before update on ST03_NUMBERS when new.ST03_NUMBER = 15"},
+      {"ST03 new row", "before insert on ST03_NUMBERS when new.ST03_NUMBER = 8"},
       {"ST04 new row", "before insert on ST04_YEAR_NUMBERS when new.ST04_NUMBER = 89"},
       {"ST05 second row", "before insert on ST05_NUM_RITARDI when new.ST05_NUMBER = 44"},
+      {"ST05 last row", "before insert on ST05_NUM_RITARDI when new.ST05_NUMBER = 89"},
       {"UP01 move", "before update on UP01_SYNC"},
   };
   ASSERT_TRUE(mDB::Insert_UP01(2000, 97, db));
@@ -229,23 +274,63 @@
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
-    db.SQLExecute(QStringLiteral("create trigger guasto %1 begin select raise(abort, 'guasto simulato'); end;")
-                      .arg(QString::fromLatin1(c.trigger)));
-    ASSERT_FALSE(db.Error) << db.ErrorMessage.toStdString();
-    const QString before = Dump();
-    Log::Capture debugLog;
-    const auto r = Store(Sequence::D4());
-    EXPECT_EQ(r.outcome, Outcome::Failed);
-    EXPECT_TRUE(debugLog.AnyStartsWith(QStringLiteral("wSync.tmrSync5.Dett.Action - Error: ")));
-    EXPECT_TRUE(debugLog.AnyEndsWith(QStringLiteral("guasto simulato")));
-    EXPECT_TRUE(r.message.contains(QStringLiteral("archivio non modificato"))) << r.message.toStdString();
-    EXPECT_EQ(Dump(), before);
-    EXPECT_EQ(db.TransactionDepth(), 0);
-    db.SQLExecute(QStringLiteral("drop trigger guasto;"));
+    ExpectNothingWritten(db, c.trigger, [&] {
+      Log::Capture debugLog;
+      const auto r = Store(Sequence::D4());
+      EXPECT_EQ(r.outcome, Outcome::Failed);
+      EXPECT_TRUE(debugLog.AnyStartsWith(QStringLiteral("wSync.tmrSync5.Dett.Action - Error: ")));
+      EXPECT_TRUE(debugLog.AnyEndsWith(QStringLiteral("guasto simulato")));
+      EXPECT_TRUE(r.message.contains(QStringLiteral("archivio non modificato"))) << r.message.toStdString();
+    });
   }
   const auto r = Store(Sequence::D4());
   ASSERT_EQ(r.outcome, Outcome::Stored) << r.message.toStdString();
   EXPECT_EQ(Int(QStringLiteral("select count(*) from ST05_NUM_RITARDI")), 24);
+}
+
+// Each draw of the sequence fails first at rows it creates or updates: the
+// first draw of an empty archive, two more of the same year, one of a new
+// year. Stored after its failures, it leaves the same draws and statistics,
+// row ids included, as in an archive that never failed.
+TEST_F(ArchiveTest, DrawsStoredAfterFailuresEqualThoseOfAnArchiveThatNeverFailed) {
+  const struct {
+    const char* name;
+    mDrawStoring::DetailDictionary detail;
+    std::vector<const char*> failures;
+  } stages[] = {
+      {"first draw of an empty archive",
+       Sequence::D1(),
+       {"before insert on ES01_ESTRAZIONI", "before insert on ST01_TOTAL_STATS", "before insert on ST02_YEAR_STATS",
+        "before insert on ST03_NUMBERS when new.ST03_NUMBER = 90",
+        "before insert on ST04_YEAR_NUMBERS when new.ST04_NUMBER = 90",
+        "before insert on ST05_NUM_RITARDI when new.ST05_NUMBER = 90"}},
+      {"second draw of the year",
+       Sequence::D2(),
+       {"before update on ST02_YEAR_STATS", "before insert on ST03_NUMBERS when new.ST03_NUMBER = 7",
+        "before update on ST04_YEAR_NUMBERS when new.ST04_NUMBER = 44"}},
+      {"third draw of the year",
+       Sequence::D3(),
+       {"before update on ST03_NUMBERS when new.ST03_NUMBER = 3",
+        "before insert on ST04_YEAR_NUMBERS when new.ST04_NUMBER = 88",
+        "before insert on ST05_NUM_RITARDI when new.ST05_NUMBER = 88"}},
+      {"first draw of a new year",
+       Sequence::D4(),
+       {"before insert on ES01_ESTRAZIONI", "before insert on ST03_NUMBERS when new.ST03_NUMBER = 89"}},
+  };
+  DbSQLite neverFailed;
+  neverFailed.DatabaseFile = dir.filePath(QStringLiteral("senza_guasti.s3db"));
+  ASSERT_TRUE(neverFailed.CreateDatabaseFile());
+  ASSERT_TRUE(mDB::CreateArchive(neverFailed));
+
+  for (const auto& stage : stages) {
+    SCOPED_TRACE(stage.name);
+    for (const char* failure : stage.failures)
+      ExpectNothingWritten(db, failure, [&] { EXPECT_EQ(Store(stage.detail).outcome, Outcome::Failed); });
+    const auto r = Store(stage.detail);
+    ASSERT_EQ(r.outcome, Outcome::Stored) << r.message.toStdString();
+    ASSERT_TRUE(mDrawStoring::StoreDraw(stage.detail, mDrawStoring::Options(), neverFailed).stored());
+    EXPECT_EQ(DrawsAndStatistics(db), DrawsAndStatistics(neverFailed));
+  }
 }
 
 // A draw stored from a page that did not show it whole is remembered in the
@@ -266,16 +351,8 @@
   d.insert(QStringLiteral("quota_4"), QStringLiteral("100.00"));
   d.insert(QStringLiteral("numerototalevincite"), QStringLiteral("5"));
   d.insert(QStringLiteral("importototalevincite"), QStringLiteral("320.00"));
-  for (const char* trigger : {"before insert on UP03_INCOMPLETE", "before update on UP01_SYNC"}) {
-    SCOPED_TRACE(trigger);
-    db.SQLExecute(QStringLiteral("create trigger guasto %1 begin select raise(abort, 'guasto simulato'); end;")
-                      .arg(QString::fromLatin1(trigger)));
-    ASSERT_FALSE(db.Error) << db.ErrorMessage.toStdString();
-    const QString before = Dump();
-    EXPECT_EQ(Store(d, incompleta).outcome, Outcome::Failed);
-    EXPECT_EQ(Dump(), before);
-    db.SQLExecute(QStringLiteral("drop trigger guasto;"));
-  }
+  for (const char* trigger : {"before insert on UP03_INCOMPLETE", "before update on UP01_SYNC"})
+    ExpectNothingWritten(db, trigger, [&] { EXPECT_EQ(Store(d, incompleta).outcome, Outcome::Failed); });
   ASSERT_EQ(Store(d, incompleta).outcome, Outcome::Stored);
   using Chiavi = QSet<std::pair<qint64, qint64>>;
   EXPECT_EQ(mDrawStoring::Incomplete(db), Chiavi({{1999, 1}, {2001, 1}}));
@@ -286,16 +363,15 @@
                    300.0);
 
   // A page that is whole: its prizes written, the draw waits no more (a
-  // failure at forgetting it writes nothing); with the last one the table goes.
+  // failure at writing its prizes or its totals, or at forgetting it, writes
+  // nothing); with the last one the table goes.
   d.insert(QStringLiteral("vincitori_3"), QStringLiteral("2"));
   d.insert(QStringLiteral("quota_3"), QStringLiteral("10.00"));
-  db.SQLExecute(QStringLiteral("create trigger guasto before delete on UP03_INCOMPLETE begin select raise(abort, "
-                               "'guasto simulato'); end;"));
-  ASSERT_FALSE(db.Error) << db.ErrorMessage.toStdString();
-  const QString before = Dump();
-  EXPECT_EQ(mDrawStoring::UpdatePrizes(d, 2001, 1, db, nullptr, nullptr, true).outcome, Outcome::Failed);
-  EXPECT_EQ(Dump(), before);
-  db.SQLExecute(QStringLiteral("drop trigger guasto;"));
+  for (const char* trigger : {"before update on ES02_MONTEPREMI", "before update on ES03_INFO",
+                              "before delete on UP03_INCOMPLETE"})
+    ExpectNothingWritten(db, trigger, [&] {
+      EXPECT_EQ(mDrawStoring::UpdatePrizes(d, 2001, 1, db, nullptr, nullptr, true).outcome, Outcome::Failed);
+    });
   const auto r = mDrawStoring::UpdatePrizes(d, 2001, 1, db, nullptr, nullptr, true);
   ASSERT_EQ(r.outcome, Outcome::Stored) << r.message.toStdString();
   EXPECT_EQ(mDrawStoring::Incomplete(db), Chiavi({{1999, 1}}));
@@ -315,12 +391,10 @@
 
   db.SQLExecute(QStringLiteral("delete from ST05_NUM_RITARDI where ST05_RITARDO = 0 and ST05_NUMBER = 3;"));
   EXPECT_EQ(mDrawStoring::DelayHistoryComplete(db), std::optional<bool>(false));
-  db.SQLExecute(QStringLiteral("create trigger guasto before insert on ST05_NUM_RITARDI when new.ST05_NUMBER = 89 "
-                               "begin select raise(abort, 'guasto simulato'); end;"));
-  const QString damaged = Dump();
-  EXPECT_FALSE(mDrawStoring::RebuildDelayHistory(db));
-  EXPECT_EQ(Dump(), damaged);
-  db.SQLExecute(QStringLiteral("drop trigger guasto;"));
+  // (At the first row written anew, and at the last.)
+  for (const char* trigger : {"before insert on ST05_NUM_RITARDI when new.ST05_NUMBER = 3",
+                              "before insert on ST05_NUM_RITARDI when new.ST05_NUMBER = 89"})
+    ExpectNothingWritten(db, trigger, [&] { EXPECT_FALSE(mDrawStoring::RebuildDelayHistory(db)); });
 
   ASSERT_TRUE(mDrawStoring::RebuildDelayHistory(db));
   EXPECT_EQ(Dump(), stored);
